The convert tests do not cover D88 tracks that store their sectors out of number order, or tracks that hold the same sector twice. A D88 can hold both, but a raw image can hold neither. Cover a disk stored in descending sector order, which must still convert to ordered raw bytes, and doubled sectors, with equal or differing data, which must be refused by name.

A D88 track is a list of records, each with its own ID, while a raw image is sectors back to back with no IDs. Conversion to raw therefore has to put records in R order and refuse a track where some R does not occur exactly once. The existing check on `system.2d` compares the output with `expected`, but the builder probably stores a standard track as 1 to 16 already. If so, a converter that copied records in file order would pass it.

The refusal cases have a similar gap. The ones next to the new cases give a sector the status 0xB0 or cut its data to 128 bytes, and the comment above also mentions track 9. None of these puts a second record with the same ID on a track. The documentation of `d88_disk_raw` asks for sectors 1 to S once each and lists a doubled sector among the faults it names, so both behaviours are promised and can be tested without touching the command.

For the order I sort each track's records by descending R instead of reversing them. A sort gives 16 down to 1 whatever order the builder starts from, so the test does not rest on my guess about it. The expected bytes come from `Find(track, r)` with r from 1 to `SectorsPerTrack`, so they do not depend on the stored order. On track 0, a file-order copy would start the raw image with sector 16's 256 bytes, whereas the test requires sector 1's. I also assert that `expected` holds 327,680 bytes, which is 80 tracks of 16 sectors of 256 bytes, so the comparison cannot pass on two empty results. I keep this as its own test so that a failure points at ordering.

For doubled sectors I use two cases in the existing table, since they need the same kind of damage function and expected text. One appends an exact copy of sector 7 on track 20, and the other appends a copy of sector 1 on track 31 with its first data byte inverted. Both matter: a converter might drop an identical copy as harmless, or silently pick one of two differing ones. Track 20 gives C 10 H 0 and track 31 gives C 15 H 1, so the cases cover both sides. The expected texts stop after N 1, like those of the failed and short cases, because I do not want to fix the wording that follows the ID.

The builder takes a track's record count as the default sector count in each header, so the appended record is within the count and a walk reaches it. The loop over `cases` should apply its existing checks to the new rows unchanged. What still has to be checked is that the command prints a doubled sector's ID in the same form as a failed one, which is probably so because the library reports both through `d88_error_sector`.

@@ -98,6 +98,30 @@
   EXPECT_EQ(ReadFile(dir / "system.2d"), expected);
 }
 
+TEST(D88Convert, ADiskStoredBackwardsComesOutInSectorOrder) {
+  TempDir dir;
+  ImageBuilder builder;
+  Disk& disk = builder.AddDisk(StandardDisk(Kind::Unknown, 3));
+  std::vector<uint8_t> expected;
+  // Every track is stored from R 16 down to R 1, so records copied in file order would not match.
+  for (auto& [track, records] : disk.tracks) {
+    for (int r = 1; r <= SectorsPerTrack; ++r) {
+      const std::vector<uint8_t>& data = disk.Find(track, r)->data;
+      expected.insert(expected.end(), data.begin(), data.end());
+    }
+    std::sort(records.begin(), records.end(),
+              [](const SectorRecord& a, const SectorRecord& b) {
+                return a.r > b.r;
+              });
+  }
+  ASSERT_EQ(expected.size(), 327680u);
+  ASSERT_TRUE(WriteFile(dir / "backwards.d88", builder.Build()));
+  const RunResult result =
+      RunD88(dir.path(), {"convert", "backwards.d88", "backwards.2d"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "backwards.2d"), expected);
+}
+
 TEST(D88Convert, NamesTheSectorThatDoesNotFit) {
   // The expected C and H follow from the track number: track 9 is C 4 H 1, track 12 is C 6 H 0.
   // The short sector keeps N 1, which means 256 bytes, but holds only 128.
@@ -112,6 +136,16 @@
        "track 12, sector C 6 H 0 R 3 N 1"},
       {"short", [](Disk& d) { d.Find(3, 16)->data.resize(128); },
        "track 3, sector C 1 H 1 R 16 N 1"},
+      // A second record with the same ID is refused even where its data is the same.
+      {"doubled", [](Disk& d) { d.tracks[20].push_back(*d.Find(20, 7)); },
+       "track 20, sector C 10 H 0 R 7 N 1"},
+      {"doubled with other data",
+       [](Disk& d) {
+         SectorRecord copy = *d.Find(31, 1);
+         copy.data[0] ^= 0xFF;
+         d.tracks[31].push_back(copy);
+       },
+       "track 31, sector C 15 H 1 R 1 N 1"},
   };
   for (const auto& c : cases) {
     TempDir dir;
